The test-side RGBE reader says too little when it rejects a picture. If the data stop early, or the first header line is empty, the failure is a bare container range error that does not mention RGBE. The reader's own complaints give neither an offset nor the offending values. Rejections should start with "RGBE: ", keep their present wording, and add the byte offset, plus the widths, format line count or size line where those matter. Truncated data must still raise std::out_of_range. An empty first line should become the ordinary std::runtime_error about the missing magic line.

The comment above Require promises that every malformed input throws std::runtime_error with a message starting "RGBE: ". That is not true today. TakeLine, ReadScanline and ReadRgbePlane fetch their bytes with bytes.at, so data that end too early leave the reader as a std::out_of_range whose text comes from the standard library. Such a text speaks of a vector and an index at best, and nothing in it tells a tester that a picture was being read.

Truncation is also the likeliest fault for this reader to meet. ReadBytes returns an empty vector if the file isn't there, and several tests pass its result straight to ReadRgbe. A program under test that writes no picture at all therefore shows up as a range error from the very first TakeLine. With my change the same case reads "RGBE: no byte left for a text line at byte 0", which points at an empty or missing file immediately.

The faults that do go through Require have a different weakness, because they are fixed phrases. "a scanline of another width" does not say which width was found or which was wanted, and "an empty picture" is also what a size line in an unsupported orientation produces. None of them says where in the data the reader was, although nPosition is at hand. For a binary format the offset matters most, since it can be looked up in a hex dump.

I put the common form into a small helper, Message, which builds "RGBE: ", the fault and " at byte " with the offset. Require takes the offset as a further argument, and a new TakeByte does the checked read and names the part that it was reading. Catching std::out_of_range once in ReadRgbe and rethrowing it would be shorter, but it would miss direct calls of ReadRgbePlane, which the tests make too. It would also have lost track of which part was being read.

The exception type for short data deserves care. I could turn it into std::runtime_error and make the old comment true, but a test may well expect std::out_of_range for truncated packets, and the type is a useful distinction anyway. So TakeByte throws std::out_of_range with the new message, and the comment now describes both types. The one type that changes is for an empty first header line. Today vsHeader.at(0) throws std::out_of_range there, although the data have not run short. Checking for an empty vsHeader first makes it the "no magic line" fault, as a std::runtime_error. I still have to check that no test expects the old type for that input.

Packets need a little more than an extra argument. The check for a packet that leaves its plane stands behind the loop, where the start of the guilty packet is no longer known. I remember the start in nPacket and move the check to the end of the loop body, comparing with <= instead of ==. The loop runs only while the plane is shorter than nCount, so once it ends the size is exactly nCount, and the same inputs are accepted as before. With an nCount of 0 the loop does not run and the empty plane is returned, also as before. The check still follows the reads of its packet, so a packet that is both too long and cut off remains a std::out_of_range.

Two small inputs show the difference. For the bytes 3, 7, 8 with an nCount of 3, the code 3 asks for three literal bytes and only two are there. Today that ends in the library's range error, and afterwards in "RGBE: no byte left for a packet at byte 3". For 131, 7, 131, 9 with an nCount of 4, the second run brings the plane to six bytes. Today the message is "RGBE: a packet leaves its plane", and afterwards it ends with "at byte 2", which is where that second run starts.

In ReadScanline the four starting bytes are only a look ahead, because a flat row has to read them again as its first pixel. I therefore read them through a separate position, nBehindStart, and move nPosition there only for an encoded row. The width check comes before that move, so its offset is that of the scanline itself. A start of 2, 2, 1, 44 in a picture 200 pixels wide now gives "a scanline of another width, 300 instead of 200" and the offset. For a flat row nStated is simply row.size(), so the check passes as it does today.

The two header faults belong to the header as a whole, so they report byte 0, where it starts. The format fault adds how many matching lines there are, because 0 and 2 point to different mistakes. The size fault quotes the line and gives the offset at which it starts. I quote it through sSize.c_str(), the same text that sscanf parses. If pixel data were taken for a size line, an embedded zero byte would otherwise cut off what() before the offset.

There are two costs to weigh. The detailed texts for the width, format and size checks are built even when the check passes, which amounts to a few short strings per row and is acceptable in a reader used only by tests. The per-packet checks pass plain literals as std::string_view, so they build nothing unless they fail. The other effect is that TakeByte leaves nPosition at the end of the data when it throws, whereas nPosition++ inside at has already moved it one further. I don't expect a caller to depend on that.

A test should pin down the type and the text together. Useful cases are an empty input, the cut-off literal and the overlong run above, an empty first line, a header with two format lines, a "+X 3 -Y 2" size line, and one surplus byte behind the last row. The existing wording stays as the beginning of each Require message, so a test that looks for one of those phrases keeps finding it. A valid picture should decode to the same pixels as before, which the existing comparisons in the tests probably cover well enough.

@@ -6,38 +6,62 @@
 #include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace LS::Tests {
 
 namespace {
 
-// Every malformed input throws std::runtime_error with a message starting "RGBE: ".
-void Require(bool bTrue, const char* szFault)
+// Input that ends too early throws std::out_of_range, and any other malformed input
+// std::runtime_error. Both carry a message of this form.
+std::string Message(std::string_view sFault, std::size_t nPosition)
+{
+    return std::string("RGBE: ").append(sFault) + " at byte " + std::to_string(nPosition);
+}
+
+// nPosition is where the faulty part starts.
+void Require(bool bTrue, std::string_view sFault, std::size_t nPosition)
 {
     if (!bTrue)
-        throw std::runtime_error(std::string("RGBE: ") + szFault);
+        throw std::runtime_error(Message(sFault, nPosition));
 }
 
-// The newline is consumed but not returned. If no newline follows, bytes.at throws
+// Returns the byte at nPosition and moves behind it. szPart names what the byte belongs to.
+unsigned char TakeByte(const Bytes& bytes, std::size_t& nPosition, const char* szPart)
+{
+    if (nPosition >= bytes.size())
+        throw std::out_of_range(Message(std::string("no byte left for ") + szPart, nPosition));
+    return bytes[nPosition++];
+}
+
+// The newline is consumed but not returned. If no newline follows, TakeByte throws
 // std::out_of_range.
 std::string TakeLine(const Bytes& bytes, std::size_t& nPosition)
 {
     std::string sLine;
-    for (unsigned char c = 0; (c = bytes.at(nPosition++)) != '\n';)
+    for (unsigned char c = 0; (c = TakeByte(bytes, nPosition, "a text line")) != '\n';)
         sLine += static_cast<char>(c);
     return sLine;
 }
 
 void ReadScanline(const Bytes& bytes, std::size_t& nPosition, std::span<Rgbe> row)
 {
-    const Rgbe start{bytes.at(nPosition), bytes.at(nPosition + 1), bytes.at(nPosition + 2),
-                     bytes.at(nPosition + 3)};
+    // Only a look ahead, as a flat row reads these bytes again.
+    std::size_t nBehindStart = nPosition;
+    Rgbe start{};
+    for (unsigned char& c : start)
+        c = TakeByte(bytes, nBehindStart, "a scanline's start");
     // A run-length scanline starts with 2, 2 and then the row width as a big-endian 16-bit number
     // whose high byte is below 128. For example, a width of 300 gives 2, 2, 1, 44. Any other start
     // means the row is stored flat.
     const bool bEncoded = start[0] == 2 && start[1] == 2 && start[2] < 128;
-    nPosition += bEncoded ? 4 : 0;
-    Require(!bEncoded || start[2] * 256U + start[3] == row.size(), "a scanline of another width");
+    const std::size_t nStated = bEncoded ? start[2] * 256U + start[3] : row.size();
+    Require(nStated == row.size(),
+            "a scanline of another width, " + std::to_string(nStated) + " instead of " +
+                std::to_string(row.size()),
+            nPosition);
+    nPosition = bEncoded ? nBehindStart : nPosition;
     // An encoded row holds four planes in turn, red, green, blue and exponent, each covering the
     // whole row.
     for (std::size_t k = 0; bEncoded && k < 4; ++k) {
@@ -47,7 +71,7 @@
     }
     // A flat row holds four bytes per pixel, pixel after pixel.
     for (std::size_t i = 0; !bEncoded && i < 4 * row.size(); ++i)
-        row[i / 4][i % 4] = bytes.at(nPosition++);
+        row[i / 4][i % 4] = TakeByte(bytes, nPosition, "a flat scanline");
 }
 
 } // namespace
@@ -58,15 +82,16 @@
     while (plane.size() < nCount) {
         // A code above 128 is a run: the next byte repeats code - 128 times, so 131, 7 gives 7, 7,
         // 7. A code from 1 to 128 copies that many bytes as they stand.
-        const std::size_t nCode = bytes.at(nPosition++);
-        Require(nCode != 0, "an empty packet");
+        const std::size_t nPacket = nPosition;
+        const std::size_t nCode = TakeByte(bytes, nPosition, "a packet");
+        Require(nCode != 0, "an empty packet", nPacket);
         if (nCode > 128)
-            plane.insert(plane.end(), nCode - 128, bytes.at(nPosition++));
+            plane.insert(plane.end(), nCode - 128, TakeByte(bytes, nPosition, "a packet"));
         for (std::size_t i = 0; nCode <= 128 && i < nCode; ++i)
-            plane.push_back(bytes.at(nPosition++));
+            plane.push_back(TakeByte(bytes, nPosition, "a packet"));
+        // A packet that goes past nCount leaves the plane too long, which is rejected.
+        Require(plane.size() <= nCount, "a packet leaves its plane", nPacket);
     }
-    // A packet that goes past nCount leaves the plane too long, which is rejected.
-    Require(plane.size() == nCount, "a packet leaves its plane");
     return plane;
 }
 
@@ -77,22 +102,28 @@
     // The header ends at the first empty line.
     for (std::string sLine; !(sLine = TakeLine(bytes, nPosition)).empty();)
         picture.vsHeader.push_back(sLine);
-    Require(picture.vsHeader.at(0).starts_with("#?"), "no magic line");
+    // Faults of the header as a whole are reported at byte 0, where it starts.
+    Require(!picture.vsHeader.empty() && picture.vsHeader.front().starts_with("#?"), "no magic line", 0);
     // Exactly one format line is accepted. A missing or repeated one fails.
-    Require(std::ranges::count(picture.vsHeader, "FORMAT=32-bit_rle_rgbe") == 1, "another pixel format");
+    const auto nFormats = std::ranges::count(picture.vsHeader, "FORMAT=32-bit_rle_rgbe");
+    Require(nFormats == 1,
+            "another pixel format, " + std::to_string(nFormats) + " matching lines in the header", 0);
+    const std::size_t nSizeLine = nPosition;
     const std::string sSize = TakeLine(bytes, nPosition);
     // Only the "-Y height +X width" orientation is parsed. Any other line leaves the sizes at 0
     // and fails the check that follows.
     std::sscanf(sSize.c_str(), "-Y %d +X %d", &picture.nHeight, &picture.nWidth);
-    Require(picture.nWidth > 0 && picture.nHeight > 0, "an empty picture");
+    // Quoted up to a zero byte, like sscanf reads it, so that what() keeps the offset behind it.
+    Require(picture.nWidth > 0 && picture.nHeight > 0,
+            std::string("an empty picture from the size line '") + sSize.c_str() + "'", nSizeLine);
 
     const auto nWidth = static_cast<std::size_t>(picture.nWidth);
     picture.vPixels.resize(nWidth * static_cast<std::size_t>(picture.nHeight));
     // Fills one row of nWidth pixels at a time, top to bottom.
     for (std::span<Rgbe> rest = picture.vPixels; !rest.empty(); rest = rest.subspan(nWidth))
         ReadScanline(bytes, nPosition, rest.first(nWidth));
-    // Bytes left after the last row are an error, as is running short, which throws from at().
-    Require(nPosition == bytes.size(), "bytes behind the last scanline");
+    // Bytes left after the last row are an error, as is running short, which throws from TakeByte.
+    Require(nPosition == bytes.size(), "bytes behind the last scanline", nPosition);
     return picture;
 }
 
